The tests for parsing script prompt lines check column 80 only in part. They compare the text and column of some runs, but not their answer code, colours or boldness, so a run damaged by the cut would pass. In the table of lines, one wrong run count also ends the test and hides the cases after it. Please have the column 80 checks compare whole runs, and report every failing line of the table. Also cover colour code 0, columns after multi-byte characters, coloured and clickable runs at the edge, and choice strings with a missing number or a stray leading pair.

The table test already compares a run properly: Column, Text, Tag, FontColour, BackColour and Bold, each with a message that names the line and the run. That comparison lives inside the loop, so nothing else can use it. RunsEndByColumnEighty picks out single fields by hand instead. For a hundred "x" it checks the count and the Text. For the line with "@bcd@efg" it checks the count, then Column and Text of the second and third run, and says nothing about the first run.

This matters because the cut at column 80 is a place where a run can go wrong while its text is still right. Take 78 "a" followed by "@bcd@efg". If the parser returned "bc" at column 78 with Bold true, every present check would still pass, although "@" has switched bold off there. With the whole run compared, the expected value is column 78, "bc", Tag 0, both colours -1 and Bold false, so the same result fails on Bold.

The last check in that test has a different weakness. It indexes the result with [0] without looking at the size first. An empty result would be an out-of-range access instead of a readable failure, and an unwanted second run after the "ä" would go unnoticed. A comparison that asserts the size before it touches any element removes both problems.

The loop has a problem of its own. ASSERT_EQ returns from the function it stands in, and today that function is the test body. The first line with a wrong number of runs therefore ends the test, and the remaining table entries are never parsed. If the comparison moves into a function of its own, which I call ExpectRuns, the same ASSERT_EQ returns only from that function, and the loop goes on to the next entry. One run then shows all the broken lines, which is far more helpful when somebody reworks the parser.

I considered giving TAbfrageRun an equality operator and comparing the vectors directly. It would be shorter, but googletest would have no readable way to print a mismatch unless I also added a printer, and the type belongs to the header rather than to this test. Keeping the field-by-field comparison preserves the existing messages, with the line and the run index in each. The reported source line is now the one inside ExpectRuns, so the text in the message is what identifies the case. Each input differs from the others, so that is enough.

I could also have moved the column 80 lines into the big table. I prefer to leave them in their own test, because they need comments about the edge and are built from repeated characters. A shared head of 78 "a" and its expected run make it plain that only the last two columns differ between the three inputs that use it.

With whole runs compared, extra edge cases become cheap. A colour pair takes no column, so 78 "a", the bytes 0x16 and 0x1E and then "bcd" must give "bc" at column 78 with font colour 14 and back colour 1. A marked word behind the same head, "~Ja~J", fills columns 78 and 79 exactly and must still answer with 'J' + 1000, because the key ends the line. The "~" signs and the key letter must not count towards the limit. I deliberately leave out a marked word that is itself cut, since the header does not say outright what should become of its answer.

The table needs a few more entries too. The coloured case there gives 14 and 1, and neither half of that byte is zero. Colour code 0 is valid, while -1 means that no colour was given, and a parser that confuses the two would slip through. The line "a", 0x16, 0x0F, "hell", 0x16, 0x70, "nacht" must give "hell" with font 15 and back 0, then "nacht" with font 0 and back 7. It also pins down that a later pair replaces both colours. I stay below 0x80 for the attribute byte, so the case does not depend on how such a byte sits in UTF-8 text.

The "Müller" entry shows that an umlaut survives, but nothing follows it, so it cannot show where the next run begins. "Tür@auf" can: "auf" must start at column 3, whereas counting bytes would give 4. The box-drawing character U+2502 takes three bytes in UTF-8 and becomes a single "|", so the run after it must start at column 1. The column 80 check already says that the limit counts characters, and these two entries ask the same of Column.

For the packed choices, the header says that the items end at the first number for which either pair is missing. The present checks include a missing closing pair for item 2, but no string that skips a number. Items 1 and 3 without item 2 must give just "Eins", and a string that starts with item 2 must give nothing. The header also says that the closing pair follows the item. The string that begins with the bytes 1, 0, 1, 1 has a pair 1, 0 ahead of its opening pair, so a search for the end that started at the front would find the wrong place. The expected result is still "Eins".

All expected values follow from the header's description or from cases that already stand here, so they should hold for the parser as it is. I still have to run the tests to confirm that. No existing check gets weaker: every field compared before is still compared with the same value, and the parser itself needs no change.

@@ -18,6 +18,21 @@
   std::vector<TAbfrageRun> Runs;
 };
 
+// Compares every field of every run. A wrong count ends the check of this line only.
+void ExpectRuns(const std::string& text, const std::vector<TAbfrageRun>& expected)
+{
+  const std::vector<TAbfrageRun> runs = ParseAbfrageLine(text);
+  ASSERT_EQ(runs.size(), expected.size()) << text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Column, expected[i].Column) << text << " run " << i;
+    EXPECT_EQ(runs[i].Text, expected[i].Text) << text << " run " << i;
+    EXPECT_EQ(runs[i].Tag, expected[i].Tag) << text << " run " << i;
+    EXPECT_EQ(runs[i].FontColour, expected[i].FontColour) << text << " run " << i;
+    EXPECT_EQ(runs[i].BackColour, expected[i].BackColour) << text << " run " << i;
+    EXPECT_EQ(runs[i].Bold, expected[i].Bold) << text << " run " << i;
+  }
+}
+
 TEST(ScriptPromptTextTest, LinesBecomeRunsWithColoursBoldAndKeys)
 {
   // The byte after 0x16 holds both colours: 0x1E is 1 * 16 + 14, so back colour 1 and font colour
@@ -30,6 +45,9 @@
       {"Hallo", {{0, "Hallo", 0, -1, -1, true}}},
       {"@leise@ laut", {{0, "leise", 0, -1, -1, false}, {5, " laut", 0, -1, -1, true}}},
       {"a" + attribute + "bunt@x", {{0, "a", 0, -1, -1, true}, {1, "bunt", 0, 14, 1, true}, {5, "x", 0, -1, -1, false}}},
+      // Colour 0 is a colour and not the -1 of none given; a later pair replaces both colours.
+      {"a\x16\x0Fhell\x16\x70nacht",
+       {{0, "a", 0, -1, -1, true}, {1, "hell", 0, 15, 0, true}, {5, "nacht", 0, 0, 7, true}}},
       {"~Ja~J Nein", {{0, "Ja", 'J', -1, -1, true}, {2, " Nein", 0, -1, -1, true}}},
       {"Weiter ~W~W", {{0, "Weiter ", 0, -1, -1, true}, {7, "W", 'W' + 1000, -1, -1, true}}},
       {"~Ja~J~ x", {{0, "Ja", 'J', -1, -1, true}, {2, " x", 0, -1, -1, true}}},
@@ -40,37 +58,30 @@
       // Box drawing of the OEM code page.
       {"\u2502\u2500\u253C\u2551\u2550\u255D", {{0, "|-+|-+", 0, -1, -1, true}}},
       {"Müller", {{0, "Müller", 0, -1, -1, true}}},
+      // A character of several bytes moves the next run by one column.
+      {"Tür@auf", {{0, "Tür", 0, -1, -1, true}, {3, "auf", 0, -1, -1, false}}},
+      {"\u2502@x", {{0, "|", 0, -1, -1, true}, {1, "x", 0, -1, -1, false}}},
   };
   for (const TLineCase& c : cases) {
-    const std::vector<TAbfrageRun> runs = ParseAbfrageLine(c.Text);
-    ASSERT_EQ(runs.size(), c.Runs.size()) << c.Text;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].Column, c.Runs[i].Column) << c.Text << " run " << i;
-      EXPECT_EQ(runs[i].Text, c.Runs[i].Text) << c.Text << " run " << i;
-      EXPECT_EQ(runs[i].Tag, c.Runs[i].Tag) << c.Text << " run " << i;
-      EXPECT_EQ(runs[i].FontColour, c.Runs[i].FontColour) << c.Text << " run " << i;
-      EXPECT_EQ(runs[i].BackColour, c.Runs[i].BackColour) << c.Text << " run " << i;
-      EXPECT_EQ(runs[i].Bold, c.Runs[i].Bold) << c.Text << " run " << i;
-    }
+    ExpectRuns(c.Text, c.Runs);
   }
 }
 
 TEST(ScriptPromptTextTest, RunsEndByColumnEighty)
 {
-  const std::vector<TAbfrageRun> longLine = ParseAbfrageLine(std::string(100, 'x'));
-  ASSERT_EQ(longLine.size(), 1u);
-  EXPECT_EQ(longLine[0].Text, std::string(80, 'x'));
+  ExpectRuns(std::string(100, 'x'), {{0, std::string(80, 'x'), 0, -1, -1, true}});
+  const std::string head(78, 'a');
+  const TAbfrageRun headRun = {0, head, 0, -1, -1, true};
   // Columns 78 and 79 take "bc"; the "d" would stand at 80 and is cut.
-  const std::vector<TAbfrageRun> two = ParseAbfrageLine(std::string(78, 'a') + "@bcd@efg");
-  ASSERT_EQ(two.size(), 3u);
-  EXPECT_EQ(two[1].Column, 78);
-  EXPECT_EQ(two[1].Text, "bc");
   // A run that starts at column 80 stays, empty.
-  EXPECT_EQ(two[2].Column, 80);
-  EXPECT_EQ(two[2].Text, "");
+  ExpectRuns(head + "@bcd@efg", {headRun, {78, "bc", 0, -1, -1, false}, {80, "", 0, -1, -1, true}});
+  // A colour pair takes no column here either, and the cut run keeps its colours.
+  ExpectRuns(head + "\x16\x1E" + "bcd", {headRun, {78, "bc", 0, 14, 1, true}});
+  // Nor do the "~" and the key letter count: "Ja" fits whole and keeps its answer.
+  ExpectRuns(head + "~Ja~J", {headRun, {78, "Ja", 'J' + 1000, -1, -1, true}});
   // The limit counts characters, not bytes: "ä" is two bytes in UTF-8 but fills just the eightieth
   // column.
-  EXPECT_EQ(ParseAbfrageLine(std::string(79, 'a') + "äöü")[0].Text, std::string(79, 'a') + "ä");
+  ExpectRuns(std::string(79, 'a') + "äöü", {{0, std::string(79, 'a') + "ä", 0, -1, -1, true}});
 }
 
 TEST(ScriptPromptTextTest, PackedChoicesEndAtTheFirstMissingPair)
@@ -81,11 +92,16 @@
   // keeps the zeros, at which a plain C string would end.
   EXPECT_EQ(ParseAuswahlItems("\0\1\1Eins\1\0\2\2Zwei\2\0"s), (std::vector<std::string>{"Eins", "Zwei"}));
   EXPECT_EQ(ParseAuswahlItems("\0\1\1Eins\1\0\2\2Zwei"s), (std::vector<std::string>{"Eins"}));
+  // Without an item 2, item 3 is not reached.
+  EXPECT_EQ(ParseAuswahlItems("\0\1\1Eins\1\0\3\3Drei\3\0"s), (std::vector<std::string>{"Eins"}));
   EXPECT_EQ(ParseAuswahlItems("\0\1\1\1\0"s), (std::vector<std::string>{""}));
   EXPECT_EQ(ParseAuswahlItems("\0\1A&A :Klassik:KLASSIK\1\0\0\2B&B :Uhr:UHR\2\0"s),
             (std::vector<std::string>{"&A :Klassik:KLASSIK", "&B :Uhr:UHR"}));
   EXPECT_TRUE(ParseAuswahlItems("").empty());
   EXPECT_TRUE(ParseAuswahlItems("\0\1"s).empty());
+  EXPECT_TRUE(ParseAuswahlItems("\0\2\2Zwei\2\0"s).empty());
+  // The pair 1, 0 in front stands before the opening pair, so it does not close item 1.
+  EXPECT_EQ(ParseAuswahlItems("\1\0\1\1Eins\1\0"s), (std::vector<std::string>{"Eins"}));
 }
 
 TEST(ScriptPromptTextTest, ColourCodesGiveTheirColours)
